Simplify how DesktopTest reads recorded events back. Each parsed line is tested for validity twice, and filtering by service builds a second list by copying from the first. Results and their order must stay the same. A bad line must still fail the test with "not JSON:" and its text, though the generic assertion wording before it may change.

In `Events()`, each line is parsed with exceptions turned off, and `record.is_discarded()` is then asked twice: once inside `EXPECT_FALSE` to report a bad line, and again, negated, to decide whether to keep the record. These are two halves of one decision, and a reader has to check that they agree. The overload that takes a service has a similar awkwardness: it calls `Events()`, which already returns a fresh vector by value, and then copies the matching records into a second vector.

I make the first case a single `if`/`else`: a discarded record reports a failure, and any other record is moved into `out`. `ADD_FAILURE()` fits because the condition is already known at that point, and it is non-fatal like `EXPECT_FALSE`, so the loop goes on to the next line. The generic text that the test framework prints before the message changes, but "not JSON: " and the line itself stay. For the filter, I take the vector from `Events()` as `out` and erase what does not match. Passing a predicate into the parsing loop would also work, but it would mix the filter with the JSON check. `std::erase_if` needs C++20, which the engine's coroutine-style routines probably already require.

Take a file with the lines `{"service":"a"}`, `oops` and `{"n":1}`. Under both the present and the new code, `Events()` returns the first and third records and records one failure for `oops`. `Events("a")` returns only the first record, and `Events("")` returns only the third, because a missing service field reads as an empty string.

The comparison turns from `==` into `!=` because the predicate now names what to drop, so the comment beside it has to speak of keeping a record. `std::erase_if` preserves the order of the remaining elements, so tests that index into the result are safe. A test should pin down that order, the empty filter, and that valid lines after a bad one are still returned.

@@ -8,6 +8,7 @@
 #include "tests/services/sdk/DesktopTest.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -86,17 +87,19 @@
         // With exceptions turned off, a bad line comes back as a discarded value, so it fails the
         // test while the remaining lines are still read.
         nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(record.is_discarded()) << "not JSON: " << line;
-        if (!record.is_discarded()) out.push_back(record);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+        } else {
+            out.push_back(std::move(record));
+        }
     }
     return out;
 }
 
 std::vector<nlohmann::json> DesktopTest::Events(const std::string& service) const {
-    std::vector<nlohmann::json> out;
-    // A record without a service field counts as "", so it is matched only by an empty filter.
-    for (const auto& e : Events())
-        if (e.value("service", "") == service) out.push_back(e);
+    std::vector<nlohmann::json> out = Events();
+    // A record without a service field counts as "", so it is kept only by an empty filter.
+    std::erase_if(out, [&service](const nlohmann::json& e) { return e.value("service", "") != service; });
     return out;
 }
 
